The drop-down editor treats every mouse wheel message as a single step. When one message reports several notches, as a fast turn can, the popup list still scrolls one row, and with no popup showing the value still moves by one. The distance should follow the number of notches reported, so long lists can be crossed quickly. A turn of one notch or less should still move one step.

WMMouseWheel looks only at the sign of msg.WheelDelta. While the popup shows, it sets the top index one row up for a positive delta and one row down otherwise. Without a popup it calls StepValue with -1 or 1 by the same rule. The size of the delta is never read, so a message that carries three notches in one delta has the same effect as a message that carries one. A user who spins the wheel quickly through a long list therefore loses part of the movement whenever notches arrive combined.

A full notch is 120, the value the present comment already uses as its example, so the number of steps is the delta divided by 120. I put that conversion into one file-local function, WheelSteps, because the popup and the value need the same signed result and should not drift apart. Integer division truncates toward zero, so a delta below one notch would give 0 and a fine-grained wheel would stop moving anything. For that reason the result is held to at least one step in the direction of the turn. Accumulating the remainders between messages would be more exact, but it needs a field on the class and would change what a small delta does today, so I leave that alone.

With the popup's top index at 5 and a delta of 360, the present code asks for top index 4, while the new code asks for 2. With no popup and a delta of -240, StepValue gets 1 today and will get 2. A delta of 120 gives -1 in both versions, and so does 60, because of the minimum. A delta of 180 also stays at -1, since only one full notch fits in it. A delta of 0 counts as a step down today, and it still gives 1.

Larger steps can point past the ends of the list. SetTopIndex keeps the top index between 0 and the last top that still fills the list, so the popup branch needs no clamp of its own. For the value I pass the whole distance in a single StepValue call instead of looping, because its parameter is already a delta and a loop would present one turn as several separate steps. The pick-list editor clamps the resulting index to its items. The image editor's handling of a distance greater than one near the ends still has to be checked.

A test should send 240 and -240 with the popup visible, starting far enough from both ends, and expect the top index to move by two rows in the right direction. It should repeat one of these deltas with the popup hidden and expect the value to move two items. Deltas of 120 and 60 should each still move one step, which pins the minimum, and a large delta near the top should leave the list at index 0.

@@ -19,6 +19,21 @@
 #include "treelist/container.h"
 #include "treelist/popup_list_box.h"
 #include "treelist/popup_placement.h"
+
+namespace {
+
+// The wheel delta of one full notch.
+constexpr int kDeltaPerWheelNotch = 120;
+
+// The signed steps a wheel message stands for: one per full notch, negative for wheel up. A delta
+// below one notch still counts as one step, so a wheel that reports small deltas keeps moving.
+// Examples: 120 gives -1, 360 gives -3, -240 gives 2, 60 gives -1.
+int WheelSteps(int wheelDelta) {
+  const int steps = -(wheelDelta / kDeltaPerWheelNotch);
+  return wheelDelta > 0 ? std::min(steps, -1) : std::max(steps, 1);
+}
+
+}  // namespace
 
 TqlInplaceDropDownEdit::TqlInplaceDropDownEdit(TComponent* AOwner) : TqlInplaceMaskEdit(AOwner) {}
 
@@ -275,13 +290,15 @@
 
 void TqlInplaceDropDownEdit::WMMouseWheel(TWMMouseWheel& msg) {
   msg.Handled = true;
+  const int steps = WheelSteps(msg.WheelDelta);
   if (popupVisible_ && popup_) {
-    // Wheel up (positive delta, for example 120) scrolls the list one row up, or steps the value
-    // by -1 when no popup shows.
-    popup_->SetTopIndex(popup_->TopIndex() + (msg.WheelDelta > 0 ? -1 : 1));
-    return;
-  }
-  StepValue(msg.WheelDelta > 0 ? -1 : 1);
+    // Wheel up (positive delta) scrolls the list up, one row per notch; SetTopIndex stops at the
+    // ends of the list.
+    popup_->SetTopIndex(popup_->TopIndex() + steps);
+    return;
+  }
+  // With no popup the value moves by the same distance, in one call for the whole turn.
+  StepValue(steps);
 }
 
 // ===== keys ====================================================================================
